A new sound window loses track of its contents in a few cases. If a paste or mix fills an empty new sound but then fails while finishing its undo step, the window stays blank although the samples are there. If undo takes the history of a sound without a file back to nothing, the window no longer counts as new, so the next clip may meet the format question instead of bringing its own format.

After either, the window should match its sound. An undo should also count as a modification and refresh the displayed length and selection, and a clip's fitting zoom should be remembered.

The window keeps several fields that have to agree with the samples it owns: IsNew, SoundLoaded, NoRedraw, Zoom and FitZoom, plus the copies in the main window. Three paths in this code bring them up to date after the sound changes: a paste or mix into an empty new sound, an undo, and the combining of two mono files. Each path does it with its own lines, and they do not agree with each other.

The paste is the most serious case. When an empty new sound takes a clip's format, the lambda in clipEdit clears IsNew, sets SoundLoaded, clears NoRedraw and computes Zoom, but only after pasteClip or mixClip has returned with r.formatAdopted set. If the engine call throws, r is lost and none of that code runs.

A throw at that point does not mean that nothing happened. The engine's contract is that an edit which changes the length completes its undo step as its very last action, so the sound is already whole if completing throws. A full disk is enough to cause this: the clip's samples are in the sound, yet the window still has IsNew true and NoRedraw as it was, which is true for a fresh window. The tail in afterEdit draws only when NoRedraw is false, so the user probably sees the error box and then an empty window.

I therefore want the window's part of the adoption to run on both exits. A small lambda, showAdopted, does that work, and the engine call sits in a try block. On success the condition remains r.formatAdopted, exactly as now. On an exception the result is not available, so the catch block tests what can still be known: fit is ClipFit::Adopt and FrameCount() is above 0. Then it rethrows, so the error is still reported the way it is today.

The frame test in the catch block matters. A read error is also an exception, but there the engine removes the selection instead of filling it, and an empty sound stays empty. Such a window has nothing to show and should remain new, so that another paste can still take the clip's format. Only samples that really arrived make the window leave its new state.

I considered clearing the flags before calling the engine. That would be shorter, but it would turn every failed read into a window that claims to be loaded and is no longer new, which replaces one wrong state with another. Repairing the state after runEdit has returned would also be possible, but afterEdit has probably run by then with the old NoRedraw, so a second redraw would be needed.

The undo has the opposite problem. Suppose the user pastes an 8-bit mono clip into a fresh window and undoes it. The present lines in deshacer refresh FileSize, the status panels and SoundLength, but IsNew stays false from the paste. If the user then pastes a 16-bit stereo clip, clipFit is told that the sound is not new, so it probably answers ClipFit::Differs. The user gets the format question about an empty sound, and a Yes puts the clip in as raw bytes under a format that does not belong to it.

With the new lines, the undo in that example leaves FrameCount() at 0, HasFile false and no step in the history, so IsNew becomes true again. The second paste then gets ClipFit::Adopt and the sound takes the 16-bit stereo format without a question. All three conditions are needed. A sound with a file keeps its format even when it is empty, and while steps remain the window has a history to which the present format may still belong.

The same function leaves Modified alone. That is harmless while the edit being undone has already set it, but steps can outlive a save: writing a coded WAVE file keeps the undo history. An undo after such a save changes the samples while Modified probably reads false, and the difference from the file could then be lost on closing without a question. Setting Modified after each restored step closes that gap. A step whose samples equal the present ones will also mark the sound, which costs at most an unnecessary question.

An undo also copies only SoundLength to the main window, whereas afterEdit writes Edit3 and Edit4 too, and its comment explains why: a window that is not drawn yet gets no redraw to copy them. The restored step sets a selection of its own, so the boxes matter just as much here. I move the three assignments into showLengthAndSelection and call it from afterEdit, from deshacer and from CombineChannels, which so far writes "0" into Edit4 by hand. Its selection is set to 0, 0 just before, so Edit4 still reads "0".

The zoom is the other duplicated piece. CombineChannels sets Zoom and FitZoom together to FrameCount() / waveWidth() + 1, while the paste computes Zoom from the clip's byte count and leaves FitZoom untouched. One helper, showFirstSamples, now sets both zooms, SoundLoaded, NoRedraw, Edit2 and the main window's SoundLoaded. I leave IsNew out of it, because in the paste that flag belongs to the adoption and not to the display.

The two zoom formulas agree for a paste into an empty sound. Take a clip of 441000 frames with 4 bytes each and a waveWidth() of 1000. The present line computes 1764000 / 1000 / 4 + 1, which is 442, and the helper computes 441000 / 1000 + 1, which is also 442. Trailing bytes that make no whole frame do not alter this, because integer division drops them in either order. What changes is FitZoom, which becomes 442 as well instead of keeping its earlier value.

The helpers can be free functions in an unnamed namespace, because they touch only public members of TSoundfrm, so the class declaration does not have to change. Calls to layoutControls and updateStatusPanels stay in the member functions. With the byte arithmetic gone, std::max has no use in the paste any more, so the include of algorithm gives way to cstdint for the int64_t arithmetic. Signatures and return values stay as they are, so the main window's commands need no change.

Tests should pin down four things. A paste into a new window whose undo completion fails must leave SoundLoaded true, IsNew false and the samples drawn, with the error still reported. A paste that is undone in a window without a file must leave IsNew true, and a second clip of another type must then go in without a question. The same undo in a window with HasFile set must leave IsNew false. Finally, an undo with Modified cleared beforehand must set it again, and Edit3 and Edit4 must show the restored selection.

@@ -3,7 +3,7 @@
 // reports errors and shows the result.
 #include <QScrollBar>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +21,37 @@
 
 using namespace sv;
 
+namespace {
+
+// Copies the sound's length and selection to the main window's shared view.
+// A redraw copies them too, but a window that is not drawn yet gets none.
+void showLengthAndSelection(const TSoundfrm& w) {
+    if (!SVMainfrm) return;
+    SVMainfrm->SoundLength = w.FrameCount();
+    SVMainfrm->Edit3->setText(QString::number(w.SelectionLength));
+    SVMainfrm->Edit4->setText(QString::number(w.SelectionStart));
+}
+
+// A window that had nothing to show got its first samples (a clip pasted
+// into an empty new sound, two channels combined): from now on it is drawn,
+// at the zoom that fits the whole sound.
+void showFirstSamples(TSoundfrm& w) {
+    w.SoundLoaded = true;
+    w.NoRedraw = false;
+    w.Zoom = w.FitZoom = w.FrameCount() / w.waveWidth() + 1;
+    if (!SVMainfrm) return;
+    SVMainfrm->Edit2->setText(QString::number(w.Zoom));
+    SVMainfrm->SoundLoaded = true;
+}
+
+// Whether nothing is left that ties the sound to a format: no samples, no
+// file and no step that could bring samples back.
+bool isBlank(const TSoundfrm& w) {
+    return w.FrameCount() == 0 && !w.HasFile && !w.undoAvailable();
+}
+
+} // namespace
+
 // The undo item names the step now on top. A disabled history leaves the
 // item as the options set it ("&Undo DISABLED").
 void TSoundfrm::showUndoCaption() {
@@ -42,12 +73,7 @@
     showUndoCaption();
     FileSize += int64_t(Sound.bytes.size()) - oldBytes;
     updateStatusPanels();
-    if (SVMainfrm) {
-        SVMainfrm->SoundLength = FrameCount();
-        // Also when the window is not drawn yet (a redraw copies them too).
-        SVMainfrm->Edit3->setText(QString::number(SelectionLength));
-        SVMainfrm->Edit4->setText(QString::number(SelectionStart));
-    }
+    showLengthAndSelection(*this);
     if (redraw && !NoRedraw) mostrar_sonido(Zoom);
     else if (SVMainfrm) SVMainfrm->habilitar_botones();
 }
@@ -115,23 +141,26 @@
     if (fit == ClipFit::Differs &&
         prompts().messageBox("Sonvela", kPasteFormatQuestion, Buttons::YesNo, Icon::Question) != mrYes)
         return false;
+    // An empty new sound became the clip's: it now has a format and samples
+    // to scroll through.
+    const auto showAdopted = [this] {
+        IsNew = false;
+        showFirstSamples(*this);
+        layoutControls();
+    };
     return runEdit(true, [&] {
-        const ClipEdit r = mix ? mixClip(Sound, *clip, fit, clipWeight, soundWeight, editContext())
-                               : pasteClip(Sound, *clip, fit, editContext());
-        if (r.formatAdopted) {
-            // An empty new sound became the clip's: it now has a format and
-            // samples to scroll through.
-            IsNew = false;
-            const int64_t b = std::max<int64_t>(1, SampleFormat.nBlockAlign);
-            Zoom = clip->dataBytes() / waveWidth() / b + 1;
-            if (SVMainfrm) {
-                SVMainfrm->Edit2->setText(QString::number(Zoom));
-                SVMainfrm->SoundLoaded = true;
-            }
-            SoundLoaded = true;
-            NoRedraw = false;
-            layoutControls();
+        ClipEdit r;
+        try {
+            r = mix ? mixClip(Sound, *clip, fit, clipWeight, soundWeight, editContext())
+                    : pasteClip(Sound, *clip, fit, editContext());
+        } catch (...) {
+            // The undo step is completed last: when that fails, the clip is
+            // in the sound already and has to be shown. After a read error
+            // the sound is still empty, and stays new.
+            if (fit == ClipFit::Adopt && FrameCount() > 0) showAdopted();
+            throw;
         }
+        if (r.formatAdopted) showAdopted();
         return r.done;
     });
 }
@@ -153,9 +182,15 @@
     // A step of the same length is written back into the same buffer, over
     // the frames it now selects: the display's summary cannot see that.
     if (!o.whole && !o.lengthChanged) samplesChanged(SelectionStart, SelectionLength);
+    // Steps can outlive a save (coded WAVE files keep them): the sound is
+    // then no longer what its file holds.
+    Modified = true;
+    // With its first paste taken back the sound is a new one again, and the
+    // next clip brings its own format without a question.
+    if (isBlank(*this)) IsNew = true;
     FileSize = FrameCount() * SampleFormat.nBlockAlign + 44;
     updateStatusPanels();
-    if (SVMainfrm) SVMainfrm->SoundLength = FrameCount();
+    showLengthAndSelection(*this);
     if (!NoRedraw) mostrar_sonido(Zoom);
     else if (SVMainfrm) SVMainfrm->habilitar_botones();
     return true;
@@ -226,16 +261,10 @@
     s.setSelection(0, 0);
     adoptSound(std::move(s));
     Modified = true;
-    NoRedraw = false;
-    Zoom = FitZoom = FrameCount() / waveWidth() + 1;
-    if (SVMainfrm) {
-        SVMainfrm->Edit2->setText(QString::number(Zoom));
-        SVMainfrm->Edit4->setText("0");
-        SVMainfrm->SoundLoaded = true;
-    }
+    showFirstSamples(*this);
+    showLengthAndSelection(*this);
     updateStatusPanels();
     ScrollBar1->setValue(0);
-    SoundLoaded = true;
     layoutControls();
     mostrar_sonido(Zoom);
     if (SVMainfrm) SVMainfrm->habilitar_botones();
